While no setup runs, the label for unassigned inputs is probably worked out again on every poll, and it does far more work than its answer needs. It allocates a list of the held inputs even when each of them is assigned and the label is empty, compares every held input with the items one by one, and builds a name for inputs that are only counted under "more". Make this path cheap: no heap allocation when nothing is unassigned, and no names built beyond those shown. The label's wording, order and counts must stay as they are.

UnassignedText is the function to speed up. The setup program calls it next to HeldPositions with the same held inputs and the same captured items, to show what the pad holds while no setup runs. That probably happens on every poll or screen refresh, so its cost is paid continuously and not once per key press. I have no measurements, so I argue from the work the code does.

Today that work has three layers. SingleInputs turns the poll into a std::vector of PadMapItem, one element per held button, hat direction or axis side. Assigned then walks the captured items for each element and asks Takes whether the item matches. Finally, every element that matches nothing gets a std::string from InputName, pushed into a second vector that JoinNames reads.

The waste is worst in the most ordinary case. A player testing a finished map holds inputs that are all assigned, and the answer is an empty string. Even so, the first push_back allocates, and the vector may reallocate as more inputs are held. Only after that does names.empty() show that there was nothing to say. The second waste is in the long case: JoinNames shows at most kNamedAtMost names, but UnassignedText has already built all of them, including those that end up in the "more" count.

The poll itself suggests the cure. PadInputs already stores buttons, axes and hats as bit words, and a set of inputs is exactly what such words express. If I collect everything the items take into one PadInputs, the unassigned inputs are the held bits with the taken bits cleared. That costs one pass over the items, however many inputs are held, and no memory beyond two small structs. This becomes a helper called Unassigned, which replaces Takes and Assigned.

The matching rules have to survive that translation. A buttons item takes any button of its mask, because Takes tests the two ButtonsWord values for a shared bit, so adding the whole ButtonsWord to the taken buttons gives the same result. A hat or axis item must equal the single input exactly, and since an item is made from one HatDirection or one AxisSide, HoldHat or HoldAxis adds just that one bit. Both functions ignore an index past what is read, and such an item matches no held input today either. A zero mask adds no bits, and a position never captured is still skipped.

Take two buttons held together, held.buttons equal to 0b0110, with one item whose mask is 0b0110. At present SingleInputs yields two items with masks 0b0010 and 0b0100, each is compared with the captured items until one takes it, names stays empty, and the result is an empty string after at least one allocation. In the new form the taken buttons include 0b0110, the remainder is 0, Any() is false, and the function returns the same empty string without touching the heap.

For the naming path I keep the enumeration but drop its container. SingleInputs becomes ForEachInput, a small template that hands each single input to a callable, in the same order as before: buttons, then hats, then axes. The button loop also changes. Instead of testing all kPadButtonsRead positions, it takes the lowest set bit with std::countr_zero and clears it with left &= left - 1, so it runs once per remaining button and still goes upwards. The hat and axis loops stay as they are, because they cover only a few positions and their order is easy to read there.

JoinNames needs the total before it writes the second name, since the separator depends on whether that name is the last one. The size of the names vector used to supply this total. Now it comes from std::popcount over the three words, which is exact because the words hold one bit per single input: 32 bits for the buttons, four bits for each of 2 hats and two for each of 8 axes. The visitor calls InputName only while its index is below named and merely advances the index after that.

Suppose buttons 1 to 5 are held, so held.buttons is 31, and no item takes any of them. The present code builds five strings and then prints three of them: "Button 1, Button 2, Button 3 and 2 more are not assigned." The new code counts five bits, builds the same three names, and appends the same " and 2 more" from count - named. With button 14 and hat 0 left held and unassigned, the count is 2, so the second name has index count - 1 and gets " and ", which gives "Button 14 and Hat 0 left are not assigned."

I considered two smaller steps and rejected both. Reserving space in the two vectors would avoid the regrowth, but it would still allocate for a result that is empty. Keeping the vectors as static buffers would avoid most allocations, but it would add hidden state to functions that are pure today, and the repeated comparison of every input with the items would remain. Working on the bit words removes the cause of both costs, and the code stays about as long as it was.

A few smaller things follow. The <vector> include has no use left and goes, while <bit> now also serves std::popcount. The comment at the top says a poll is split into one item per held input and matched that way, which no longer describes the approach, so it needs new wording. The verb must still follow the full count and not the number of names shown, so the singular form applies only when count is 1. HeldPositions already fills a fixed array and needs no work.

Tests should pin the text, since that is what must not move. Useful cases are an idle pad, a multi-button item with one of its buttons held, an unassigned hat diagonal that gives two names, and one to five unassigned inputs to cover each separator and the "more" count. A mix of buttons, hats and axes would guard the order. An item with a negative mask, and one naming a hat or axis past those read, would check the taken bits. A test build that counts allocations could also confirm that a fully assigned poll makes none, but the texts matter more.

@@ -1,11 +1,11 @@
 /*
- * Splits a poll into one item per held input and matches these against the captured items, both to
- * light the diagram positions whose items are held and to name the held inputs no item takes.
+ * Matches a poll against the captured items, both to light the diagram positions whose items are
+ * held and to name the held inputs no item takes. The latter are found on the poll's bit words, so
+ * a poll whose inputs are all assigned allocates nothing.
  */
 #include "padsetup/live_view.h"
 
 #include <bit>
-#include <vector>
 
 namespace stepgrid {
 
@@ -22,44 +22,51 @@
   return mask != 0 && (held.buttons & mask) == mask;
 }
 
-// Each input held on its own: a button as a one-button mask, a hat's direction,
+// Calls visit with each input held on its own: a button as a one-button mask, a hat's direction,
 // an axis's side; buttons first, then hats, then axes, each in order.
-std::vector<PadMapItem> SingleInputs(const PadInputs& held) {
-  std::vector<PadMapItem> inputs;
-  for (int button = 0; button < kPadButtonsRead; ++button) {
-    // Each held bit below kPadButtonsRead becomes its own one-button item.
-    if (held.buttons >> button & 1) inputs.push_back(PadMapItem::Buttons(int64_t{1} << button));
+template <typename Visit>
+void ForEachInput(const PadInputs& held, Visit visit) {
+  for (uint32_t left = held.buttons; left != 0; left &= left - 1) {
+    // The lowest bit still set becomes its own one-button item, then is cleared.
+    visit(PadMapItem::Buttons(int64_t{1} << std::countr_zero(left)));
   }
   for (uint8_t hat = 0; hat < kPadHatsRead; ++hat) {
     // A diagonal yields two items, one for each direction.
     for (const HatDirection direction : {kHatUp, kHatRight, kHatDown, kHatLeft}) {
-      if (held.Hat(hat) & direction) inputs.push_back(PadMapItem::Hat(hat, direction));
+      if (held.Hat(hat) & direction) visit(PadMapItem::Hat(hat, direction));
     }
   }
   for (uint8_t axis = 0; axis < kPadAxesRead; ++axis) {
     for (const AxisSide side : {kAxisNegative, kAxisPositive}) {
-      if (held.Axis(axis) & side) inputs.push_back(PadMapItem::Axis(axis, side));
+      if (held.Axis(axis) & side) visit(PadMapItem::Axis(axis, side));
     }
   }
-  return inputs;
 }
 
-// Whether the item takes that one input: a buttons item any button of its mask.
-bool Takes(const PadMapItem& item, const PadMapItem& single) {
-  if (item.kind == PadMapItem::Kind::Buttons && single.kind == PadMapItem::Kind::Buttons) {
-    // Masks sharing a bit match: an item of 0b0110 takes Button 2, mask 0b0010.
-    return (ButtonsWord(item) & ButtonsWord(single)) != 0;
-  }
-  // Hats and axes must match the item exactly.
-  return item == single;
-}
-
-bool Assigned(const PadMapItem& single, const std::array<CapturedItem, kPadButtonCount>& items) {
+// The held inputs that no item takes. A buttons item takes any button of its mask: 0b0110 takes
+// Button 2, mask 0b0010. A hat or an axis item takes the one direction or side it names.
+PadInputs Unassigned(const PadInputs& held, const std::array<CapturedItem, kPadButtonCount>& items) {
+  PadInputs taken;
   for (const CapturedItem& item : items) {
     // Positions never captured are skipped.
-    if (item && Takes(*item, single)) return true;
+    if (!item) continue;
+    switch (item->kind) {
+      case PadMapItem::Kind::Buttons:
+        taken.buttons |= ButtonsWord(*item);
+        break;
+      case PadMapItem::Kind::Hat:
+        taken.HoldHat(item->index, item->way);
+        break;
+      case PadMapItem::Kind::Axis:
+        taken.HoldAxis(item->index, item->way);
+        break;
+    }
   }
-  return false;
+  PadInputs left;
+  left.buttons = held.buttons & ~taken.buttons;
+  left.axes = static_cast<uint16_t>(held.axes & ~taken.axes);
+  left.hats = static_cast<uint8_t>(held.hats & ~taken.hats);
+  return left;
 }
 
 const char* HatDirectionName(uint8_t direction) {
@@ -90,15 +97,20 @@
   return {};
 }
 
-// "A", "A and B", "A, B and C", "A, B, C and 2 more".
-std::string JoinNames(const std::vector<std::string>& names) {
-  const int count = static_cast<int>(names.size());
+// "A", "A and B", "A, B and C", "A, B, C and 2 more"; count is the number of inputs in held.
+std::string JoinNames(const PadInputs& held, int count) {
   const int named = count > kNamedAtMost ? kNamedAtMost : count;
-  // names must not be empty; UnassignedText returns first when it is.
-  std::string text = names[0];
-  // With 4 names, named is 3 and no index reaches count - 1, giving "A, B, C", then " and 1 more";
-  // with 3, index 2 takes " and ".
-  for (int i = 1; i < named; ++i) text += (i == count - 1 ? " and " : ", ") + names[i];
+  std::string text;
+  int i = 0;
+  // With 4 inputs, named is 3 and no named index reaches count - 1, giving "A, B, C", then
+  // " and 1 more"; with 3, index 2 takes " and ".
+  ForEachInput(held, [&](const PadMapItem& single) {
+    if (i < named) {
+      if (i > 0) text += i == count - 1 ? " and " : ", ";
+      text += InputName(single);
+    }
+    ++i;
+  });
   if (count > named) text += " and " + std::to_string(count - named) + " more";
   return text;
 }
@@ -114,13 +126,12 @@
 }
 
 std::string UnassignedText(const PadInputs& held, const std::array<CapturedItem, kPadButtonCount>& items) {
-  std::vector<std::string> names;
-  for (const PadMapItem& single : SingleInputs(held)) {
-    if (!Assigned(single, items)) names.push_back(InputName(single));
-  }
-  if (names.empty()) return {};
-  // The verb follows the full count of names, including those folded into "more".
-  return JoinNames(names) + (names.size() == 1 ? " is not assigned." : " are not assigned.");
+  const PadInputs left = Unassigned(held, items);
+  if (!left.Any()) return {};
+  // Each single input is one bit of its word.
+  const int count = std::popcount(left.buttons) + std::popcount(left.hats) + std::popcount(left.axes);
+  // The verb follows the full count of inputs, including those folded into "more".
+  return JoinNames(left, count) + (count == 1 ? " is not assigned." : " are not assigned.");
 }
 
 }  // namespace stepgrid
